When a rigid body sits under another rigid body in the hierarchy, writing the parent's simulated pose back after a step drags the child's transform along. A dynamic child can then end the step away from where the simulation put it, and the next step takes that for a teleport. After each step, the transform of a dynamic child body should match its own simulated pose, whatever order the bodies were added in.

`PullBodies` walks `bodies_` in storage order and writes each pose with `SetPositionAndRotation`, which sets a world pose. Moving a transform also moves the world pose of everything below it, so the result for a body nested under another body depends on what happens to its ancestor in the same loop. `syncedPosition` and `syncedRotation` exist so that the next push can tell our write from one made by code. If the child's transform shifts after they are recorded, our own write looks like a teleport.

The loop fails in both orders. Take a dynamic child resting at world (3, 0, 0) under a body that falls from y = 10 to y = 9.9. If the parent comes first, its write carries the child's transform to y = -0.1. The child's own pose is still (3, 0, 0), which equals `syncedPosition`, so the present condition skips the write and the transform stays wrong. If instead the child comes first and has slid to (3.2, 0, 0), it is written and remembered there, and then the parent's write moves its transform to (3.2, -0.1, 0) while `syncedPosition` still says (3.2, 0, 0).

So two things have to change together: ancestors must be written before descendants, and the decision to write must look at what the transform reports at that moment rather than at the remembered pose. With both, the first example finds the child reporting y = -0.1, sees that it differs from (3, 0, 0) and writes it back. In the second, the parent is written first and the child then lands on (3.2, 0, 0). I also record the synced pose when no write is needed, because an ancestor's write can happen to bring the child exactly to its simulated pose while the remembered one is still old.

Keeping `bodies_` itself sorted by hierarchy would be fragile, since `SetParent` can change depths at any time and entries carry their index in that list. Counting the parents at pull time always reflects the current hierarchy. A body whose transform has no parent cannot be disturbed by another write, so it is written straight away in the loop. The others are collected and sorted by depth, which also covers plain objects sitting between two bodies. A scene with only root-level bodies never fills the extra vector, so it pays little. Bodies of equal depth cannot be ancestors of each other, so their relative order does not matter; a stable sort just keeps it predictable.

A parent moved by code outside the step still takes its children with it, because that happens before the pull. A kinematic child that simply follows its transform should also keep following its parent, as it probably never reaches the write; that is worth checking. A test should put a gravity-free dynamic child under a falling body, add the two bodies in either order, run several steps, and expect the child's world position to stay put. A variant with a bodiless object between them would pin down the depth count.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/world.h"
 #include "engine/physics/detail/bullet_convert.h"
 #include "engine/physics/detail/layer_matrix.h"
@@ -203,6 +206,21 @@
 }
 
 void PhysicsWorldImpl::PullBodies() {
+    auto writePose = [](BodyEntry& b) {
+        const btTransform& x = b.body->getWorldTransform();
+        Vec3 p = FromBt(x.getOrigin());
+        Quat q = FromBt(x.getRotation());
+        // Compared with the transform itself: the write of an ancestor body may have moved it.
+        if (p != b.transform->Position() || q != b.transform->Rotation()) {
+            b.transform->SetPositionAndRotation(p, q);
+        }
+        // Remember what the transform reports, so the next push can tell our write from code's.
+        b.syncedPosition = b.transform->Position();
+        b.syncedRotation = b.transform->Rotation();
+    };
+    // Writing a transform carries its descendants along, so ancestors are written first: bodies
+    // without a parent in the loop, the others after it by their depth in the hierarchy.
+    std::vector<std::pair<int, BodyEntry*>> nested;
     for (auto& owned : bodies_) {
         BodyEntry& b = *owned;
         if (!b.inWorld) {
@@ -222,14 +240,19 @@
             rb.velocity_ = FromBt(b.body->getLinearVelocity());
             rb.angularVelocity_ = glm::degrees(FromBt(b.body->getAngularVelocity()));
         }
-        Vec3 p = FromBt(x.getOrigin());
-        Quat q = FromBt(x.getRotation());
-        if (p != b.syncedPosition || q != b.syncedRotation) {
-            b.transform->SetPositionAndRotation(p, q);
-            // Remember what the transform reports, so the next push can tell our write from code's.
-            b.syncedPosition = b.transform->Position();
-            b.syncedRotation = b.transform->Rotation();
-        }
+        int depth = 0;
+        for (const Transform* t = b.transform->Parent(); t; t = t->Parent()) {
+            ++depth;
+        }
+        if (depth == 0) {
+            writePose(b);
+        } else {
+            nested.emplace_back(depth, &b);
+        }
+    }
+    std::stable_sort(nested.begin(), nested.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& item : nested) {
+        writePose(*item.second);
     }
 }
 
